The projectile benchmarks can report figures that mean nothing. If the flights no longer end at the Range's walls, if frames take more or less than one physics step, or if the frame with bullets times no longer than the empty one, `BM_BulletsInFlight` still gives a ratio, and a meaningless one can meet the 1.2 goal. `BM_BulletRays` has the same trouble with flights, and `BM_HitEffectsDrawn` times a scene with fewer holes than asked for. These runs should end with an error saying what is wrong. A failed bullet run should also leave hit effects switched on again.

The goal at the top of the file is one number: the projectile step may cost at most 1.2 times the bare rays. That number only means something when several assumptions about the Range and the frame loop hold. The present code states those assumptions in comments or exposes them as counters, but it does not act on them. A run that breaks one still finishes and prints figures that look like any other.

The first assumption is geometric. The flights are aimed at constants, `kWallFace` among them, while the walls themselves come from the loaded scene. Both bullet benchmarks call `SpreadFlights` and go straight on to use the result. If the scene and the constants drift apart, a ray or a bullet that misses its wall keeps going into empty space, where testing it probably costs very little. Both sides of the ratio then measure the wrong work, and nothing says so.

I check this with the tool the benchmark already measures. `FlightProblem` casts one ray per flight from its start, along its direction, and counts those that meet nothing. The distance to the wall follows from the flight itself: the gap in z between the start and `kWallFace`, divided by the z part of the direction. The flights start in front of the walls and head towards them, so that divisor is positive. This way `Flight` needs no extra field.

I add half a metre to that distance, because a ray that stops exactly at the face could miss through rounding, or because a face sits a little off the constant. I also accept any solid hit, not only one on a wall. An obstacle in front of a wall still ends the flight, so the bullet is launched again as usual and the measurement keeps its character. Insisting on a wall would reject runs that are still sound.

Take a flight that starts at z = -140 and heads straight along z. With `kWallFace` at 10, the distance is 150 and the cast reaches 150.5. If the wall stands where the constants say, the ray hits and the flight passes. If the wall has moved to z = 20 and nothing else is in the way, the ray finds nothing and the flight is counted. Today such a run goes on to launch the `Volley`; with the check it ends with a message giving the number of missed flights out of the total.

The second assumption is one physics step a frame. The comment beside `stepsPerFrame` already says that the later figures are not per step otherwise, yet the value is only stored as a counter. Suppose 600 frames advance the fixed time by 24 seconds instead of 12. With `kStep` at 0.02, `stepsPerFrame` is 2. The projectile side then holds two steps of work per frame while the bare rays make one step per iteration, so the ratio comes out roughly twice too high. Now the value 2 makes `StepProblem` return a message and the run stops there.

The empty scene's frames need the same check. `sceneFrame` is subtracted from the frame with bullets, so a baseline with a different number of physics steps spoils the difference just as badly. That is why I put the calculation in `StepsPerFrame` and use it for both windows, each with its own starting fixed time. The counter keeps its name and its formula.

I do not compare with exactly 1. `fixedStart` is a float, and dividing an accumulated float time by a double step leaves a small error. A slack of 0.01 is far above that rounding, and over 120 frames it allows for a single step falling on the other side of the window's edge, since 1/120 is about 0.0083. A clock that runs at another rate is still caught.

The third case is the subtraction itself. `projectileStep` is a difference between two separately timed averages, so noise in the baseline can make it zero or negative. With a `sceneFrame` of 200 microseconds and a frame with bullets averaging 190, the result is -10. Against bare rays of 100 microseconds that gives a ratio of -0.1, which is below 1.2 and so appears to meet the goal. The new code reports an error for any value of zero or less. Clamping to zero would be worse, because a ratio of 0 also looks like a pass.

More early exits make an existing flaw matter more. `BM_BulletsInFlight` sets the hit effect spawner to null near its start and sets it back only after the ray measurement. The exit taken when the Bullet template does not fire already skips that restore. Copying the restore line in front of every return would work until someone adds another return, so I use a small scoped object, `NoHitEffects`, which clears the spawner when it is made and puts `SpawnHitEffect` back when it is destroyed.

Its lifetime needs a little care. On a normal run the effects now come back at the end of the function instead of just after the rays. Only arithmetic and counters lie between those two points, so no impact can notice. The object is declared after the game session, so it is destroyed first, while the session still exists. It sits after the check that the Range loaded, so a failed load never touches the spawner.

The holes benchmark has a simpler gap. `SpawnHoles` returns how many it made, and the caller only records that as `spawned`. If 200 are asked for and 160 come back, the present code draws and times 160 under a benchmark argument that says 200. The new code stops before the settling frames and reports that 40 of 200 found no wall. The argument 0, which measures the bare Range, still works, because 0 is not less than 0.

For the errors I follow the pattern already used for loading the Range: a function returns an empty string when all is well, and the caller hands anything else to `SkipWithError` and returns. Aborting the process would throw away the other benchmarks' results. The checks run outside the timed frames: the flight rays come after the empty scene has been timed and before the bullets are launched, and the step arithmetic follows each measured window. I expect no effect on the timings.

To confirm the behaviour, an ordinary run should still report its counters, including `stepsPerFrame` close to 1. Moving `kWallFace` well in front of the real walls should make both bullet benchmarks fail with a count of flights, and a session frame time of twice `kStep` should trip the step check already on the empty scene. It is also worth checking that a bullet run that fails after loading leaves impacts making their effects again.

@@ -3,6 +3,8 @@
 // step over the same flights; and 200 bullet holes on its walls drawn off screen at 1280x720.
 //
 // Goal: the projectile step at most 1.2 times the bare rays (`ratio`).
+// A run whose figures would mean nothing (flights that miss the walls, frames of more or less
+// than one physics step, bullets lost in the noise, holes without a wall) ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,42 @@
 [[gnu::noipa]] void SceneFrame(runtime::Session& session) { session.Frame(); }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The problems below are texts for SkipWithError, empty when there is none.
+
+// Every flight must meet something by the time it reaches its wall: a bullet or a ray that misses
+// flies on for ever through empty space, and its steps are not the ones to measure.
+std::string FlightProblem(const std::vector<Flight>& flights) {
+  constexpr float kPastFace = 0.5f;  // metres beyond kWallFace, for a face slightly off it
+  int missed = 0;
+  engine::RaycastHit hit;
+  for (const Flight& f : flights) {
+    const float toWall = (kWallFace - f.start.z) / f.direction.z;
+    if (!engine::Physics::Raycast(f.start, f.direction, hit, toWall + kPastFace, kHitMask, kSolidOnly)) ++missed;
+  }
+  if (missed == 0) return {};
+  return std::to_string(missed) + " of " + std::to_string(flights.size()) + " flights end on no wall of the Range";
+}
+
+// Physics steps a frame over the last `frames` frames, which began at the fixed time `fixedStart`.
+double StepsPerFrame(float fixedStart, long frames) {
+  return (engine::Time::fixedTime() - fixedStart) / kStep / static_cast<double>(frames);
+}
+
+std::string StepProblem(const std::string& frames, double stepsPerFrame) {
+  constexpr double kSlack = 0.01;  // rounding, and a step on the other side of the window's edge
+  if (std::abs(stepsPerFrame - 1.0) <= kSlack) return {};
+  return frames + " took " + std::to_string(stepsPerFrame) + " physics steps each, not one";
+}
+
+// While it lives, impacts leave no hit effects; they do again on every way out of its scope.
+class NoHitEffects {
+ public:
+  NoHitEffects() { weapons::Projectile::SetHitEffectSpawner(nullptr); }
+  ~NoHitEffects() { weapons::Projectile::SetHitEffectSpawner(&impacts::HitEffect::SpawnHitEffect); }
+  NoHitEffects(const NoHitEffects&) = delete;
+  NoHitEffects& operator=(const NoHitEffects&) = delete;
+};
 
 // The bare side: one ray per bullet a step over the stretch the projectile covers, back to the
 // start on a hit, as the bullets are launched again. Returns the hits.
@@ -149,13 +187,24 @@
   }
   runtime::Session& session = *game;
   // The marks a hit leaves are the other benchmark's; a thousand bullets would pile up thousands.
-  weapons::Projectile::SetHitEffectSpawner(nullptr);
+  const NoHitEffects noHitEffects;
   session.RunFrames(kWarmupFrames);
+  const float sceneFixedStart = engine::Time::fixedTime();
   Clock::time_point begin = Clock::now();
   for (long i = 0; i < kWarmupFrames; ++i) SceneFrame(session);
   const double sceneFrame = Micros(Clock::now() - begin) / kWarmupFrames;
+  // Taken off the frames with the bullets below, so it must hold one physics step as they do.
+  if (std::string why = StepProblem("the Range's own frames", StepsPerFrame(sceneFixedStart, kWarmupFrames));
+      !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
 
   const std::vector<Flight> flights = SpreadFlights();
+  if (std::string why = FlightProblem(flights); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   Volley volley(session.world(), flights);
   if (!volley.ok()) {
     state.SkipWithError("the Bullet template did not fire (run `outbreak check`)");
@@ -177,8 +226,13 @@
     state.ResumeTiming();
   }
   const long steps = static_cast<long>(state.iterations());
+  const double stepsPerFrame = StepsPerFrame(fixedStart, steps);
+  state.counters["stepsPerFrame"] = stepsPerFrame;
   // One physics step a frame, or the per-step figures below are not per step.
-  state.counters["stepsPerFrame"] = (engine::Time::fixedTime() - fixedStart) / kStep / static_cast<double>(steps);
+  if (std::string why = StepProblem("the frames with the bullets", stepsPerFrame); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
 
   BareRays rays(flights, weapons::Projectile().speed * static_cast<float>(kStep));
   for (long i = 0; i < kWarmupFrames; ++i) rays.Step();
@@ -186,9 +240,13 @@
   begin = Clock::now();
   for (long i = 0; i < steps; ++i) rayHits += rays.Step();
   const double rawRays = Micros(Clock::now() - begin) / static_cast<double>(steps);
-  weapons::Projectile::SetHitEffectSpawner(&impacts::HitEffect::SpawnHitEffect);
 
   const double projectileStep = Micros(framed) / static_cast<double>(steps) - sceneFrame;
+  // Bullets that cost nothing are noise in the two timings, yet their ratio would meet the goal.
+  if (projectileStep <= 0) {
+    state.SkipWithError("the frames with the bullets took no longer than the Range's own: no ratio to give");
+    return;
+  }
   state.counters["sceneFrame"] = sceneFrame;
   state.counters["projectileStep"] = projectileStep;
   state.counters["rawRays"] = rawRays;
@@ -207,6 +265,10 @@
   }
   game->RunFrames(2);
   const std::vector<Flight> flights = SpreadFlights();
+  if (std::string why = FlightProblem(flights); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   BareRays rays(flights, weapons::Projectile().speed * static_cast<float>(kStep));
   for (long i = 0; i < kWarmupFrames; ++i) rays.Step();
   long hits = 0;
@@ -242,7 +304,14 @@
   }
   runtime::Session& session = *game;
   session.RunFrames(2);
-  const int holes = SpawnHoles(static_cast<int>(state.range(0)));
+  const int wanted = static_cast<int>(state.range(0));
+  const int holes = SpawnHoles(wanted);
+  if (holes < wanted) {  // the time would be that of fewer holes than the benchmark's name says
+    const std::string why =
+        std::to_string(wanted - holes) + " of " + std::to_string(wanted) + " bullet holes found no wall of the Range";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   session.RunFrames(120);  // the impact particles burn out; the holes stay
   out.TimeFrames(state, session);
   state.counters["hitEffects"] = static_cast<double>(engine::FindObjectsOfType<impacts::HitEffect>().size());
